Effect4 does too much work per frame to keep its trail current. buildTrail writes all of the tube's triangles again even when the number of rings has not changed. It also looks up nearly every path point twice and recomputes the same corner angles for each ring. The update that starts a flight builds the whole trail twice.

Please make a frame pay for the parts of the tube that can have changed, and build the trail once per update. The path, ring positions, normals, texture coordinates, triangle counts and head placement must stay exactly as they are.

buildTrail runs at the end of every update while the effect is running, and today it treats each call as if the tube were new. It calls setTriangleCount, which empties the triangle array, has TubeGrid::writeTriangles fill it, and then sets every texture triangle as well. All of that is determined by n, the whole number of segments covered by distance. The fraction f, which is what moves from frame to frame, has no influence on it.

How often n changes follows from the constants. kSpeed is 3 and the example in buildTrail uses a segment length of 1, so n rises about three times per second of effect time. At 60 updates a second that is roughly one update in twenty. In the other nineteen, the present code destroys the triangles and writes the same indices back.

The ring loop has a second kind of waste. For ring r it calls pathPoint(ringDistance(r)) for p and pathPoint(ringDistance(r + 1)) for q. On the next pass it asks for ringDistance(r + 1) again, this time as p. It also calls mathSin and mathCos for each corner of each ring, although the four values in angles do not depend on r.

The third waste is in update. When time is zero or less on entry, the branch resets the counters and calls buildTrail at distance 0. The function then advances and calls buildTrail again at its end. Nothing between the two calls reads the first tube, so its mesh data is overwritten before anything can draw it.

That first call does have one side effect that needs care, because pathPoint extends the stored path. A point's climb depends on the distance of the query that creates it, so skipping a query could bend the path. At distance 0 the ring distances, look-ahead included, are 0, 0 and 1 with a segment length of 1. The trail that init builds asks for exactly those, and the comment at the top of the file says the stored points survive the end of a flight. The early call in update therefore finds its points already present, and I can drop it. I also want a comment beside the call in init, so that nobody removes that one as well.

For the triangles, I compare mesh.getTriangleCount() with the count that n + 1 gaps need, and rewrite only when they differ. The mesh itself is then the record of what it holds, so no new member is needed and the header can stay as it is. It also handles the end of a flight: distance returns to 0, n falls to 0, the needed count becomes eight, and the longer tube's triangles are replaced. The mesh triangles and the texture triangles are written by one helper, so one count answers for both.

The texture coordinates are a different case. They depend on the ring index and on ringsPerTextureRepeat, which is a public field, and Effect's own description says that owners write such fields directly. If I skipped them whenever the ring count is unchanged, a new repeat value would be ignored until the tube next grew. I therefore keep writing u and v on every call, and only avoid emptying and refilling the set when its size is already right. The loop is cheap next to the path and triangle work.

Keeping the triangles raises one question about derived data. Each Triangle stores a face normal, and freshly made triangles start without one, whereas kept triangles carry whatever was last computed. setVertexCount probably marks the face normals as stale already, but I would rather not rely on that. Calling setFaceNormalsStale states directly that the positions have moved, and it costs one assignment.

In the ring loop I fetch the point for ring 0 before the loop and then let each ring's q become the next ring's p. The order in which distances are first asked for is unchanged: 0, then the next ring, and so on up to the look-ahead of the last ring. The second lookup of a distance never adds a point, because the first one has already made everything it needs. The stored path therefore comes out the same, and p holds the same value that a second call would return.

The corner values move into a small profile array holding the sine and cosine of each angle, computed once per call. Each corner is still that sine times rho and that cosine times rho, multiplied in the same order and transformed by the same frame, so the floats do not change. I considered going further and moving the old vertices outward along their stored normals, since for most rings only rho changes within a segment. That would round differently and let small errors build up over many frames, so I leave it out.

Take distance 7.5, the example in the comment, followed by an update of 0.02 seconds to 7.56. In both cases n is 7, so there are 9 rings and 64 triangles. Today the second update rewrites the 64 mesh triangles and 64 texture triangles, calls pathPoint 18 times, and makes 72 sine and cosine calls for the corners. With the new lines it writes no triangles, calls pathPoint 10 times, and makes 8 such calls. The radius of ring 0 goes from 9.75 to 9.78 either way.

The start of a flight is the other example. With time 0 and an update of 0.02 seconds, the present code builds two rings at distance 0 and then two rings at distance 0.06. The new code builds only the second tube. Both distances have n equal to 0, so the eight triangles left by init or by the end of the previous flight stay in place too. A zero or negative dt still reaches the buildTrail call at the end of update, so the tube is current in that case as well.

One oddity stays as it is. When distance falls exactly on a segment boundary, f is 0 and rings n and n + 1 share a distance, so ring n's lookAt receives the same point twice. Carrying q over into p reproduces that exactly. Changing the orientation there would be a visible change in its own right, and it does not belong with work whose promise is that the output is identical.

A test should compare an effect advanced in small steps with a fresh one whose path has been grown through the same distances. It should check vertices, normals, triangle indices and texture coordinates inside one segment, just after n rises, and after the 30-second wrap, where the count must fall back to eight triangles. Another useful case changes ringsPerTextureRepeat between two buildTrail calls at the same distance and expects the new v values. The existing checks on pathPoint and headTransform should hold without adjustment, because those values are computed from the same inputs in the same order.

@@ -1,7 +1,8 @@
 /*
  * A tube that grows along a generated winding path, with an arrow-like head at its front. update
- * advances time and distance, then calls buildTrail. buildTrail samples the path through
- * pathPoint, rebuilds the tube's rings and hands the last ring's frame to the head. buildHead
+ * advances time and distance, then calls buildTrail once. buildTrail samples the path through
+ * pathPoint, rebuilds the tube's rings and hands the last ring's frame to the head. It writes the
+ * tube's triangles anew only when the number of rings has changed. buildHead
  * builds the head once, in init. The path is cached in path and pathCount and only ever grows.
  * When a flight of kFlight seconds ends, time and distance return to 0 but the cache stays, so the
  * next flight retraces the stored points.
@@ -30,6 +31,40 @@
 constexpr float kSpeed = 3.0f;
 // Corners per ring. The tube's cross-section is a four-sided ring.
 constexpr int kCorners = 4;
+
+// The tube's mesh and texture triangles for the given number of gaps between rings. They depend
+// on nothing else, so they stay valid until that number changes.
+void writeTrailTriangles(Mesh& mesh, int gaps)
+{
+    const int triangles = 2 * kCorners * gaps;
+    mesh.setTriangleCount(triangles);
+    TubeGrid::writeTriangles(mesh, gaps, kCorners, false);
+    TextureTriangleSet& uvTriangles = *mesh.getTextureTriangleSet(0);
+    uvTriangles.setCount(triangles);
+    for (int k = 0; k < kCorners * gaps; ++k) {
+        // Texture vertices advance 2 per side and 8 per ring. Index 2k + 9 is the next ring's
+        // second vertex of the same side, so u runs 0 to 1 across each side.
+        uvTriangles.getTriangle(2 * k).set(2 * k, 2 * k + 1, 2 * k + 9);
+        uvTriangles.getTriangle(2 * k + 1).set(2 * k + 9, 2 * k + 8, 2 * k);
+    }
+}
+
+// The tube's texture vertices. Each side of a ring has its own two: u across the side, v along
+// the tube, with one texture repeat every ringsPerRepeat rings.
+void writeTrailTexture(Mesh& mesh, int rings, float ringsPerRepeat)
+{
+    TextureVertexSet& uv = *mesh.getTextureVertexSet(0);
+    const int count = 2 * kCorners * rings;
+    if (uv.getCount() != count)
+        uv.setCount(count, 2);
+    for (int r = 0; r < rings; ++r) {
+        const float v = float(r) / ringsPerRepeat;
+        for (int s = 0; s < kCorners; ++s) {
+            uv.getVertex(8 * r + 2 * s).set(0.0f, v);
+            uv.getVertex(8 * r + 2 * s + 1).set(1.0f, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     head = newMesh();
     texture = RM_Texture::global().getTexture("pointers");
     buildHead();
+    // The trail at distance 0 also makes the path's first points. Every flight starts from them,
+    // so update does not build that trail again.
     buildTrail();
 }
 
@@ -137,11 +174,10 @@
     if (!running)
         return;
     // A time of zero or less on entry is the first update after init or after a finished flight.
-    // The trail is rebuilt at distance 0 before advancing.
+    // Both counters start from zero; the trail is built once, after they have advanced.
     if (time <= 0.0) {
         time = 0.0;
         distance = 0.0f;
-        buildTrail();
     }
     time += dt;
     // At kSpeed 3, one full flight covers 90 units of path.
@@ -169,40 +205,28 @@
     const int n = int(std::floor(distance / segmentLength));
     const float f = distance - float(n) * segmentLength;
     const int rings = n + 2;
-    const int triangles = 8 * n + 8;
 
     Mesh& mesh = *tube;
-    mesh.setTriangleCount(triangles);
     mesh.setVertexCount(kCorners * rings);
     mesh.setNormalCount(kCorners * rings);
-    TextureTriangleSet& uvTriangles = *mesh.getTextureTriangleSet(0);
-    TextureVertexSet& uv = *mesh.getTextureVertexSet(0);
-    uvTriangles.setCount(triangles);
-    uv.setCount(2 * kCorners * rings, 2);
-
-    TubeGrid::writeTriangles(mesh, n + 1, kCorners, false);
-    for (int k = 0; k < kCorners * (n + 1); ++k) {
-        // Texture vertices advance 2 per side and 8 per ring. Index 2k + 9 is the next ring's
-        // second vertex of the same side, so u runs 0 to 1 across each side.
-        uvTriangles.getTriangle(2 * k).set(2 * k, 2 * k + 1, 2 * k + 9);
-        uvTriangles.getTriangle(2 * k + 1).set(2 * k + 9, 2 * k + 8, 2 * k);
-    }
-    // Each side of a ring has its own two texture vertices: u across the side, v along the tube.
-    for (int r = 0; r < rings; ++r) {
-        // One texture repeat every ringsPerTextureRepeat rings along the tube.
-        const float v = float(r) / ringsPerTextureRepeat;
-        for (int s = 0; s < kCorners; ++s) {
-            uv.getVertex(8 * r + 2 * s).set(0.0f, v);
-            uv.getVertex(8 * r + 2 * s + 1).set(1.0f, v);
-        }
-    }
+    // Most updates only move the front within its segment, and the triangles then stay.
+    if (mesh.getTriangleCount() != 2 * kCorners * (n + 1))
+        writeTrailTriangles(mesh, n + 1);
+    // Kept triangles still hold face normals of the old positions.
+    mesh.setFaceNormalsStale();
+    // Written every time, because ringsPerTextureRepeat may be changed from outside.
+    writeTrailTexture(mesh, rings, ringsPerTextureRepeat);
 
     const float angles[kCorners] = {-ringAngle, ringAngle, kMathPi - ringAngle, kMathPi + ringAngle};
     // The last ring stands at distance itself.
     const auto ringDistance = [&](int r) { return r >= n + 1 ? float(r - 1) * segmentLength + f : float(r) * segmentLength; };
+    // The cross-section at radius 1, the same for every ring.
+    Vector profile[kCorners];
+    for (int j = 0; j < kCorners; ++j)
+        profile[j].set(mathSin(angles[j]), mathCos(angles[j]), 0.0f);
     Matrix frame;
+    Vector p = pathPoint(ringDistance(0));
     for (int r = 0; r < rings; ++r) {
-        const Vector p = pathPoint(ringDistance(r));
         // The frame looks toward the next ring's distance. For the last ring, that look-ahead lies
         // past distance and extends the path cache.
         const Vector q = pathPoint(ringDistance(r + 1));
@@ -211,12 +235,14 @@
         // has 5.75.
         const float rho = ringRadius + 0.5f * ((float(n + 2) + f) - float(r));
         for (int j = 0; j < kCorners; ++j) {
-            Vector corner(mathSin(angles[j]) * rho, mathCos(angles[j]) * rho, 0.0f);
+            Vector corner(profile[j].x * rho, profile[j].y * rho, 0.0f);
             corner.transformPoint(frame);
             mesh.getVertex(kCorners * r + j) = corner;
             // Each normal points from the ring's path point out to the corner.
             mesh.getNormal(kCorners * r + j) = (corner - p).getNormalized();
         }
+        // The look-ahead point is the next ring's own path point.
+        p = q;
     }
     // After the loop, frame holds the last ring's orientation at the tube's front, and the head is
     // drawn there.
